Recalculating the current mode after changing the date or the day count throws away the user's place. The left grid goes back to its first row, and the detail grids follow that row instead of the stock or seat being studied, so the user has to find it again each time. After a recalculation, the same stock or seat should stay selected in the left grid if the new list still contains it. In the seat and stock modes, the selected top row should then be kept too. If the entry is gone, selecting the first row is fine. Switching modes should behave as it does today.

RunMode serves two purposes. A tag other than 10 selects a mode, and tag 10 recomputes the current one. Both paths clear the three grids and refresh them, the view then fills the left grid, and GridLeft->Refresh() shows it. TGridView::Refresh puts the current row on row 1, and GridClick(GridLeft) drills down from whatever row is current. For a new mode that is right, because the old selection means nothing there. For a recomputation it loses the stock or seat the user was studying, although that entry is often still in the new list.

A row number cannot be the thing to keep, since a different date or day count can reorder the list. What identifies a row is its stock code or, in a list of seats, its seat name. Both can be read from the current row through CurrentText with the captions 代码 and 席位名称, the same captions that CodeOf and SeatOf rely on. The existing TSearchHit already holds a code and a name, so I can use it and need no new type. The reading has to happen before the branch on the tag, because both branches clear the grids. For any other tag the two hits stay empty.

After the refill, SelectHit looks up the columns by caption again and asks FindRow for the row. FindRow compares the code when there is a code column and the name otherwise, and it returns 0 when nothing matches. I return early when the hit has no text for a column that the grid has. Otherwise an empty hit could match the blank placeholder row, and a grid without captions could be compared on a column of -1.

Take a left list where 600001 is selected in row 4, and suppose that a longer day count moves it to row 2. With the present lines Refresh selects row 1, and the details describe whichever stock is first. With the new lines the hit holds 600001, FindRow returns 2, and GridClick(GridLeft) drills down from row 2. If 600001 has dropped out of the new list, FindRow returns 0, SelectHit returns false, and row 1 stays current exactly as now.

SetRow raises RowClicked when the row changes, and the window connects that signal to GridClick. RunMode calls GridClick(GridLeft) itself outside mode 5, so an unblocked move would fill the details twice. A QSignalBlocker around the left selection prevents that. Skipping the explicit call instead would be fragile, because SetRow raises nothing when the kept row is already row 1, and the details would then stay empty.

The top row needs the opposite treatment. It can only be restored once GridClick(GridLeft) has filled the top grid, and by then the bottom grid has probably been filled for the first top row. Here I want RowClicked to fire, so that the bottom grid is filled again for the restored row. That costs a second fill of the bottom grid when the top row moves, and with the chart panel open probably a second chart update. Passing the hit through GridClick would avoid this, but it would complicate the path every ordinary click takes. I restore the top row only when the left row was found, because a stock picked under one seat says nothing about the seat that replaces it.

In mode 5 the left selection is restored in the same way, provided its list has the 代码 caption, which it probably does. The bottom grid is a second list there and is still only refreshed. The closing FollowChart(GridLeft) in RunMode should then see the restored rows, though I still have to check how it picks the stock and seat.

Tests should recompute with a selected entry that changes position and check both its code and the detail rows. They should also cover an entry missing from the new list, which must give row 1, a top row other than the first in one seat mode and one stock mode, and a mode switch, which must still start at row 1.

@@ -2,7 +2,8 @@
  * TFormLHB fills its left grid from the view of the mode held in ToolTag, and then drills down.
  * The selected left row fills the top grid, and in seat and stock modes the top row together with
  * the left row fills the bottom grid. RunMode is the entry for mode buttons and for recomputation
- * (tag 10). GridClick chains the detail refreshes and ends each one with FollowChart. CodeOf and
+ * (tag 10), which keeps the selected left and top rows when the new lists still hold them.
+ * GridClick chains the detail refreshes and ends each one with FollowChart. CodeOf and
  * SeatOf find the selected code or seat by the captions in row 0, so a view without those captions
  * yields -1, and the search methods look in the left grid's code and name columns for the current
  * mode.
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -38,12 +40,38 @@
 // views follow a clicked row, and where a search looks.
 
 using namespace FormLHB;
+
+namespace {
+
+// The stock code and seat name of the grid's current row, empty where the grid has no such column.
+TSearchHit CurrentHit(const TGridView *grid)
+{
+    return {grid->CurrentText(QStringLiteral("代码")), grid->CurrentText(QStringLiteral("席位名称"))};
+}
+
+// Makes the row of the hit current; false, with the selection left as it is, when no row holds it.
+bool SelectHit(TGridView *grid, const TSearchHit &hit)
+{
+    const int code = grid->Grid.ColumnOf(QStringLiteral("代码"));
+    const int name = grid->Grid.ColumnOf(QStringLiteral("席位名称"));
+    if ((code < 0 || hit.code.isEmpty()) && (name < 0 || hit.name.isEmpty()))
+        return false;
+    const int row = grid->FindRow(code, name, hit.code, hit.name);
+    if (row > 0)
+        grid->SetRow(row);
+    return row > 0;
+}
+
+} // namespace
 
 void TFormLHB::RunMode(QToolButton *sender)
 {
     // Tag 10 means recompute the current mode; any other tag is a mode number and becomes ToolTag.
     const int tag = sender->property("tag").toInt();
     PanelChart->Invalidate();
+    // A recomputation comes back to the selected rows, so they are read before the grids are cleared.
+    const TSearchHit leftHit = tag == 10 ? CurrentHit(GridLeft) : TSearchHit();
+    const TSearchHit topHit = tag == 10 ? CurrentHit(GridTop) : TSearchHit();
     if (tag != 10) {
         ToolTag = tag;
         SkinKit.SetToolButtonColor(sender, Active, Idle);
@@ -104,12 +132,22 @@
         break;
     }
     GridLeft->Refresh();
+    bool kept = false;
+    {
+        // The drill-down below follows the kept row, so RowClicked must not start another one.
+        const QSignalBlocker quiet(GridLeft);
+        kept = SelectHit(GridLeft, leftHit);
+    }
     // Mode 5's bottom grid is already filled, so it is only repainted; every other mode drills
     // down from the left grid's current row.
-    if (ToolTag == 5)
+    if (ToolTag == 5) {
         GridBottom->Refresh();
-    else
+    } else {
         GridClick(GridLeft);
+        // The top row is kept only under the same left row; RowClicked then refills the bottom grid.
+        if (kept)
+            SelectHit(GridTop, topHit);
+    }
 
     // Which controls the mode shows; the visible ones keep their order at the end of the left group.
     ComboChoice->setVisible(ToolTag == 2);
